Decoding a header block does avoidable work on the fields most requests carry. A field taken whole from the static table goes through the general index lookup. Each dynamic-table pseudo-header name is compared with the known names in turn. Each prefix integer costs a call, even when it fits in one octet. A clean `:path` or `:authority` value is scanned octet by octet and then again for UTF-8. Make these common cases cheaper, because this code runs for every field on every connection. Decoded fields, error codes, consumed octets and their order must stay exactly as they are.

The decoder is correct as it stands, so this is purely about cost. Four things in the present code are written for the general case, although the common case is much simpler. They are how a pseudo-header kind is found, how a static field is fetched, how a prefix integer is read, and how a pseudo-header value is checked. All four sit on the path of ordinary requests, so I want to handle them together and leave every outcome alone.

The first is `pseudo_of`. For a name that starts with a colon, it walks `kPseudoNames` from index 1 and compares the name with each entry until one matches. By the order of that array, `:path` is found on the fourth comparison and `:status` on the sixth. `lookup` runs this walk again each time a dynamic entry with a valid name is used, and `:path` and `:authority` are just the names a client tends to keep in that table.

The length nearly settles the question. Of the six names, `:path` has 5 octets, `:protocol` has 9 and `:authority` has 10, while `:method`, `:scheme` and `:status` share 7. Those three differ in their third octet, so a switch on the size plus one octet leaves a single candidate. One comparison with `pseudo_name(candidate)` then confirms or refuses it. The final comparison matters: `:pith` has the right length for `:path`, and it must still yield nothing, as it does today.

The danger of a hand-written switch is that it drifts from the name list. I make `pseudo_of` constexpr and add a `static_assert` that every entry of `kPseudoNames` maps back to its own position. The case labels take their sizes from `pseudo_name`, so no literal lengths appear. The same function can then compute the static table's kinds, which replaces the nested loop that fills `kStaticPseudo`.

The second cost is the static field itself. An index with the top bit set goes through `decode_representation`, an integer read and `lookup`, which assembles a `Field` from two separate arrays and wraps it in an optional `Indexed`. Nothing there depends on run-time state. I replace the array of kinds with `kStaticFields`, an array of complete `Field` values built at compile time, and a small `static_field` accessor that returns null for index 0 and for anything past the static table.

The loop in `decode` can then take these fields directly. The static table has 61 entries and the index prefix is 7 bits wide, so a static index always fits in the first octet, which runs from 0x81 to 0xbd. Take the octet 0x82. Today it costs the call to `decode_representation`, the integer read and the lookup before the sink sees field 2. With the new loop, the octet is masked to 2, `static_field` returns a pointer, and the field goes straight to `deliver`. The octet 0x80 masks to index 0, gets null, and still reaches `decode_representation`, where `lookup` refuses it with `kInvalidTableIndex`.

Two details in that loop have to match what the general path does. `field_seen_` must be set before the sink is called, because a size update after any field is an error. The position must move only when delivery succeeds, so that a sink that returns false ends the call with `kOverAbuseLimit` and the refused octet stays at the front of `fragment`. The new loop sets the flag first and increments `p` only when `status` is still nullopt. `remove_prefix` and the handling of `in_block_` after the loop do not change.

Static fields are delivered as valid without a check, both today and afterwards. That rests on the table holding only fields HTTP/2 allows. Since the shortcut leans on it more visibly, I add a second `static_assert` that runs the existing name and value rules over `kStaticFields`. An undefined pseudo-header would fall to `Pseudo::kNone` there and then fail the name rule because of its colon, so it would stop the build too.

The third cost is `decode_integer`, which is defined outside this code and is called for each index, string length and table size. Most of these values are smaller than the prefix's maximum, and then the integer is just the masked first octet. I add a small inline `read_integer` that handles that case and passes everything else to `decode_integer`. With a 4-bit prefix, 0x04 gives 4 at once, while 0x0f has a full prefix and means that continuation octets follow, so it takes the old route. The underflow and overflow errors therefore still come from the one function that defines them.

`read_integer` reads the first octet without checking for the end of input, so every call site must guarantee one. `scan_string` returns `kUnexpectedEndOfStream` on empty input before it gets there, and `decode` only starts a representation while `p != end`. The literal, indexed and size-update readers all begin at that same octet. I state this requirement in the comment above the function.

The fourth cost is `is_valid_pseudo_value`. It looks for NUL, CR and LF one octet at a time and then hands the whole value to `http::is_valid_utf8`. For a value made only of octets 0x20 to 0x7E, both answers are known in advance: none of those octets is forbidden, and ASCII is always well-formed UTF-8. I add `is_printable_ascii`, which tests eight octets per step, and accept the value when it says yes. The existing `http::is_valid_header_value` would not be enough, because it also admits octets from 0x80 up, so the UTF-8 pass would still be needed.

The new test must be only a way to accept early, never a way to refuse. `/index.html` has 11 octets, so it takes one full word and a tail of three, and is accepted without the two scans. A path holding the octet 0x01 is accepted today, since only NUL, CR and LF are forbidden and 0x01 is well-formed UTF-8. With the new lines it fails the printable test, falls through to the old loop and the UTF-8 check, and is accepted there as before. A value with a line feed falls through as well and is refused with `kInvalidUtf8`.

The word arithmetic needs care about carries between octets. I mask each octet to its low seven bits before adding 0x60 or 1, so the largest sum is 0xdf and nothing spills over. The tail is shifted into a word that starts out as spaces, so unused positions never count against the value, and the result does not depend on byte order. A `static_assert` covers both ends of the printable range and the octets just outside it.

I considered caching the pseudo-header kind in each dynamic-table entry, which would avoid even the single comparison. That would change the table's interface for a gain that is probably small once the walk is gone, so I leave it. Tests should pin down equivalence: each static index from 1 to 61 delivered once and in order, 0x80 still an invalid index, a refusing sink leaving its octet unconsumed, and integers on both sides of the full prefix. Pseudo-header values of 7, 8 and 9 octets with a bad octet in the last position would cover the boundary between words and tail. `bench/core/hpack_bench.cpp` already drives `decode`, so it is the natural place to confirm the gain.

@@ -1,6 +1,7 @@
 #include "core/h2/hpack/decoder.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/h2/hpack/primitives.h"
 #include "core/h2/hpack/static_table_gen.h"
@@ -13,21 +14,92 @@
 namespace {
 
 // The pseudo-header kind of a name, Pseudo::kNone for a regular name, nothing for
-// a name that starts with a colon but is no pseudo-header.
-std::optional<Pseudo> pseudo_of(std::string_view name) {
+// a name that starts with a colon but is no pseudo-header.  The length and at most
+// one more octet leave a single candidate, so one comparison decides.
+constexpr std::optional<Pseudo> pseudo_of(std::string_view name) {
   if (name.empty() || name[0] != ':') return Pseudo::kNone;
-  for (std::size_t i = 1; i < kPseudoNames.size(); ++i)
-    if (name == kPseudoNames[i]) return static_cast<Pseudo>(i);
-  return std::nullopt;
-}
-
-constexpr std::array<Pseudo, kStaticTableLength + 1> kStaticPseudo = [] {
-  std::array<Pseudo, kStaticTableLength + 1> t{};
-  for (std::size_t i = 1; i <= kStaticTableLength; ++i)
-    for (std::size_t k = 1; k < kPseudoNames.size(); ++k)
-      if (kStaticTable[i].name == kPseudoNames[k]) t[i] = static_cast<Pseudo>(k);
+  Pseudo candidate = Pseudo::kNone;
+  switch (name.size()) {
+    case pseudo_name(Pseudo::kPath).size():
+      candidate = Pseudo::kPath;
+      break;
+    case pseudo_name(Pseudo::kStatus).size():
+      // ":method" and ":scheme" are as long; the third octet tells them apart.
+      candidate = name[2] == 'e' ? Pseudo::kMethod : name[2] == 'c' ? Pseudo::kScheme : Pseudo::kStatus;
+      break;
+    case pseudo_name(Pseudo::kProtocol).size():
+      candidate = Pseudo::kProtocol;
+      break;
+    case pseudo_name(Pseudo::kAuthority).size():
+      candidate = Pseudo::kAuthority;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (name == pseudo_name(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// pseudo_of knows every name of kPseudoNames.
+static_assert([] {
+  for (std::size_t k = 0; k < kPseudoNames.size(); ++k)
+    if (pseudo_of(kPseudoNames[k]) != static_cast<Pseudo>(k)) return false;
+  return true;
+}());
+
+// The static table as the sink receives it; position 0 is unused.
+constexpr std::array<Field, kStaticTableLength + 1> kStaticFields = [] {
+  std::array<Field, kStaticTableLength + 1> t{};
+  for (std::size_t i = 1; i <= kStaticTableLength; ++i) {
+    const Pseudo pseudo = pseudo_of(kStaticTable[i].name).value_or(Pseudo::kNone);
+    t[i] = Field{kStaticTable[i].name, kStaticTable[i].value, pseudo, false};
+  }
   return t;
 }();
+
+// HTTP/2 allows every static field, so none is checked when it is used.
+static_assert([] {
+  for (std::size_t i = 1; i <= kStaticTableLength; ++i) {
+    const Field& field = kStaticFields[i];
+    if (field.pseudo == Pseudo::kNone && !http::is_valid_lowercase_header_name(field.name)) return false;
+    if (!http::is_valid_header_value(field.value)) return false;
+  }
+  return true;
+}());
+
+// The static field with this index, null for index 0 and for dynamic indexes.
+const Field* static_field(uint32_t index) {
+  return index != 0 && index <= kStaticTableLength ? &kStaticFields[index] : nullptr;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+// The top bit of every octet of `word` outside 0x20-0x7E.  The sums are taken on
+// the low seven bits of each octet, so none carries into the next: adding 0x60
+// sets the top bit from 0x20 up, adding 1 sets it for 0x7F alone.
+constexpr uint64_t unprintable_octets(uint64_t word) {
+  const uint64_t low = word & ~kHighs;
+  return (word | ~(low + kOnes * 0x60) | (low + kOnes)) & kHighs;
+}
+
+static_assert(unprintable_octets(0x7e20ff807f1f0900ull) == 0x0000808080808080ull);
+
+// Whether `v` holds only octets 0x20-0x7E, looked at eight at a time.
+bool is_printable_ascii(std::string_view v) {
+  const char* p = v.data();
+  std::size_t n = v.size();
+  uint64_t found = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    found |= unprintable_octets(word);
+  }
+  // The last 0 to 7 octets, in a word otherwise filled with spaces.
+  uint64_t tail = kOnes * 0x20;
+  for (; n != 0; ++p, --n) tail = (tail << 8) | static_cast<uint8_t>(*p);
+  return (found | unprintable_octets(tail)) == 0;
+}
 
 // RFC 9113 section 8.2.1: "A field value MUST NOT contain the zero value
 // (ASCII NUL, 0x00), line feed (ASCII LF, 0x0a), or carriage return (ASCII CR,
@@ -35,6 +107,8 @@
 // in :path or :authority would split the request line or Host field of a
 // proxy that forwards the request over HTTP/1.
 bool is_valid_pseudo_value(std::string_view v) {
+  // The usual value: printable ASCII has none of the three and is UTF-8.
+  if (is_printable_ascii(v)) return true;
   for (char c : v)
     if (c == '\0' || c == '\r' || c == '\n') return false;
   return http::is_valid_utf8(v);
@@ -84,6 +158,19 @@
   return DecodeError::kOverAbuseLimit;
 }
 
+// decode_integer, with the usual integer, one that fits its prefix, read in place.
+// A prefix of all ones announces continuation octets (RFC 7541 section 5.1) and is
+// left to decode_integer, errors included.  Needs *p != end and a prefix of 1 to 7
+// bits.
+inline DecodeStatus read_integer(const uint8_t** p, const uint8_t* end, int prefix_bits, uint32_t* value) {
+  const uint32_t full = (uint32_t{1} << prefix_bits) - 1;
+  const uint32_t prefix = **p & full;
+  if (prefix == full) return decode_integer(p, end, prefix_bits, value);
+  *value = prefix;
+  ++*p;
+  return std::nullopt;
+}
+
 struct StringRef {
   std::string_view raw;
   bool huffman;
@@ -97,7 +184,7 @@
   const bool huffman = **p & 0x80;
   const uint8_t* q = *p;
   uint32_t length;
-  if (auto st = decode_integer(&q, end, 7, &length)) return st;
+  if (auto st = read_integer(&q, end, 7, &length)) return st;
   if (static_cast<std::size_t>(end - q) < length) return DecodeError::kStringUnderflow;
   *s = {{reinterpret_cast<const char*>(q), length}, huffman};
   *p = q + length;
@@ -132,7 +219,18 @@
   const uint8_t* const end = begin + fragment.size();
   const uint8_t* p = begin;
   DecodeStatus status = std::nullopt;
-  while (p != end && (status = decode_representation(&p, end, sink)) == std::nullopt) {
+  while (p != end && status == std::nullopt) {
+    // An indexed static field is always one octet, 0x80 plus its index, and needs
+    // neither a lookup nor a check.
+    const Field* field = (*p & 0x80) != 0 ? static_field(*p & 0x7fu) : nullptr;
+    if (field == nullptr) {
+      status = decode_representation(&p, end, sink);
+      continue;
+    }
+    field_seen_ = true;
+    status = deliver(sink, *field, std::nullopt);
+    // As for every representation, a refused one is not consumed.
+    if (status == std::nullopt) ++p;
   }
   fragment.remove_prefix(static_cast<std::size_t>(p - begin));
   if (end_of_block || progress_of(status) == Progress::kFailed) in_block_ = false;
@@ -142,8 +240,7 @@
 auto Decoder::lookup(uint32_t index) const -> std::optional<Indexed> {
   // RFC 7541 section 2.3.3: index 0 and indexes past both tables are errors.
   if (index == 0) return std::nullopt;
-  if (index <= kStaticTableLength)
-    return Indexed{Field{kStaticTable[index].name, kStaticTable[index].value, kStaticPseudo[index], false}};
+  if (const Field* field = static_field(index)) return Indexed{*field};
   const std::size_t pos = index - kFirstDynamicIndex;
   if (pos >= table_.count()) return std::nullopt;
   // Entries were checked when they were decoded; an invalid one carries why.
@@ -166,9 +263,10 @@
 DecodeStatus Decoder::decode_representation(const uint8_t** p, const uint8_t* end, FieldSink& sink) {
   const uint8_t b = **p;
   if (b & 0x80) {  // RFC 7541 section 6.1: indexed header field
+    // decode() takes the static indexes itself: this one is dynamic or an error.
     const uint8_t* q = *p;
     uint32_t index;
-    if (auto st = decode_integer(&q, end, 7, &index)) return st;
+    if (auto st = read_integer(&q, end, 7, &index)) return st;
     const auto indexed = lookup(index);
     if (!indexed) return DecodeError::kInvalidTableIndex;
     field_seen_ = true;
@@ -186,7 +284,7 @@
                                      bool sensitive, FieldSink& sink) {
   const uint8_t* q = *p;
   uint32_t index;
-  if (auto st = decode_integer(&q, end, prefix_bits, &index)) return st;
+  if (auto st = read_integer(&q, end, prefix_bits, &index)) return st;
   Field field{{}, {}, Pseudo::kNone, sensitive};
   // What HTTP/2 makes of the field (nullopt or the rule it breaks), and whether the
   // name is what breaks it.
@@ -247,7 +345,7 @@
 DecodeStatus Decoder::decode_size_update(const uint8_t** p, const uint8_t* end) {
   const uint8_t* q = *p;
   uint32_t size;
-  if (auto st = decode_integer(&q, end, 5, &size)) return st;
+  if (auto st = read_integer(&q, end, 5, &size)) return st;
   // RFC 7541 section 4.2: "This dynamic table size update MUST occur at the
   // beginning of the first header block following the change to the dynamic table
   // size."
